The manifest cases are only ever checked under the key of the build that runs them, and against the modification time of the test executable. A Linux run therefore says nothing about how they decode for win32, a Windows run says nothing about linux, and the local time is whatever the build left behind. The missing-platform check with a chosen key is also compiled out on Windows. Please have any build check the manifest cases for both platform keys and at fixed local times, including 0 and very large ones, and check that each key gets its own entry or its own missing-platform error.

The manifest cases are tied to the machine that runs them in two ways. The `manifest` helper always writes the entry under `platform_key()`, so a Linux build only produces bodies with a `linux` entry and a Windows build only bodies with a `win32` entry. The loop in the job test then calls `cases(local)` with the modification time of the running executable, so the numbers in the bodies change from build to build.

That matters because the manifest serves both platforms from one document. A fault that shows up under one key only, such as a lookup that matches a prefix, stays hidden on the other platform's build. The header of the update jobs says that `decode_manifest` receives the key and the local time as arguments. Nothing in its interface therefore forces the cases to stay with one key or with one accidental time.

There is already one check that chooses a key freely: the last part of `PlatformKeyOfThisBuild` asks for `linux` in a manifest that holds only `win32`. It stands under `#else`, so a Windows build never compiles it, and the opposite direction is not checked there at all. Since neither the body nor the key depends on the platform, I see no reason for it to be conditional.

My plan is to make the key an input of the case table, just as the local time already is. `cases` takes a second parameter, `key`, and uses it for the bodies and for the expected missing-platform text. The job test passes `platform_key()`, so on its path the entries still stand under the build's own key and are compared with the executable's real time. A second test then goes through the same table with `decode_manifest` directly.

The alternative would be a separate, shorter table for the other platform. I do not want that, because two tables drift apart, and whoever adds a case would have to remember both. Sending the other key through the job is not possible either: the job takes its handles and no key, so it probably always uses the build's own. Calling the decoder directly is the natural place to vary the key, and the job test remains the proof that the request path delivers the same results.

The table calls `manifest(...)` in a great many entries, and I do not want to touch each of them just to pass the key along. Inside `cases` I therefore define a local `manifest` that captures `key` and forwards to a new helper, `manifest_for`. The local name hides the file-level function on purpose, and a comment says so. The file-level `manifest` stays as a thin wrapper with the build's key, so tests that use it with one argument keep their meaning.

Two places in the table use `platform_key()` by name and would go wrong if I missed them. One is `no_platform`, which would expect the text for `linux` while the decoder was asked for `win32`. The other is the case with garbage under other platforms, whose good entry would then sit under the wrong key. Both have to use `key`.

That garbage case also deserves a small sharpening. It contains `win32x` as a near miss, which only tests anything when the key is `win32`. I add `linuxx` beside it, so that each of the two keys has a neighbour that begins with the same characters and holds something that is not an entry. The expected result stays the entry whose mtime is `local + 1`.

For the local times I choose 0, 1, 1'700'000'000'000 and 2^53. The value 0 is what the check uses when the program's own time cannot be read, and 1 is the smallest known time. The third is an ordinary timestamp in milliseconds. Because the table uses `local - 1` for an older entry, the time 0 also produces an mtime of -1, which is a valid signed value and must simply give no update.

The value 2^53 is there for precision. With `local` at 9007199254740992, the entry that is one millisecond newer carries 9007199254740993, and a double cannot represent that number: it rounds back to 9007199254740992. If the mtime ever passed through a double, the entry would look equally old and the update would not be offered. A present-day timestamp in milliseconds is far too small to reveal this, so the run against the executable's time cannot catch it.

As a concrete example, take the body for the entry `null`. On a Linux build the present helper gives {"version":"2.0","platforms":{"linux":null}} and has no way to write the `win32` form. With the new helper, the key `win32` gives {"version":"2.0","platforms":{"win32":null}}, and the same expected error text is compared with the verdict for that key. A Windows build gets the `linux` form in the same way.

The shared table puts a well-formed entry under one key at a time, so it does not show that the decoder chooses correctly between two good entries. I add a test with mtime 7 under `win32` and mtime 9 under `linux`. At local time 6 each key must get its own entry, and the different digests make a mix-up readable. At local time 8 `win32` must report no update while `linux` is still offered 9. The same test replaces the `win32` entry with `null` and expects an error for `win32` only.

The missing-platform check moves out of the conditional block into a test that loops over both keys. For each key, the manifest holds only the other platform's entry, in the same array form as today, and the expected text names the key that was asked for. The present `linux` check survives as one of the two rounds, with a version field added to the body that the lookup does not need. `PlatformKeyOfThisBuild` then does only what its name says.

When one of these comparisons fails, the case name alone no longer identifies it, because the same name now occurs once per key and time. The failure message therefore also streams the key and the local time. The comment at the top of the file has to change as well, since it ties the cases to the executable's time and speaks of two tests that call the decoder directly. Nothing outside the tests changes, and the expectations follow from rules that the cases already state.

@@ -3,9 +3,10 @@
  * body the test chooses, the job runs against it, and its single channel message is compared with
  * an expected result. A result is either no update, the decoded platform entry, or an error text,
  * and describe turns both sides into one string so that a mismatch prints readably. The manifest
- * cases are built around the running executable's modification time, because the job compares the
- * entry's mtime with it. Two tests call decode_manifest directly so they can fix the local time at
- * 0 or choose the platform key.
+ * cases are built around a local time and a platform key. The job test passes this build's key and
+ * the running executable's modification time, because the job compares the entry's mtime with it.
+ * The tests that call decode_manifest directly fix the local time themselves and can choose either
+ * platform's key on any build.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
     return std::string(update_platform_key());
 }
 
-// Puts one entry's JSON text under this build's key. For example, on a Linux build the entry null
-// gives {"version":"2.0","platforms":{"linux":null}}.
+// The keys that builds use: "win32" on Windows, "linux" elsewhere. decode_manifest takes the key
+// as an argument, so any build can check both.
+const std::vector<std::string> kPlatformKeys = {"win32", "linux"};
+
+// Puts one entry's JSON text under `key`. For example, the key linux and the entry null give
+// {"version":"2.0","platforms":{"linux":null}}.
+std::string manifest_for(const std::string& key, const std::string& entry) {
+    return R"({"version":"2.0","platforms":{")" + key + R"(":)" + entry + "}}";
+}
+
+// The same under this build's key.
 std::string manifest(const std::string& entry) {
-    return R"({"version":"2.0","platforms":{")" + platform_key() + R"(":)" + entry + "}}";
+    return manifest_for(platform_key(), entry);
 }
 
 // Builds an object-form entry with a fixed file, size and url. `extra` is inserted just before the
@@ -72,14 +82,18 @@
     Result expected;
 };
 
-// Every case is relative to the running program's modification time, which the check reads.
-std::vector<Case> cases(int64_t local) {
+// Every case is relative to `local`, the program's modification time as the check sees it, and is
+// meant to be decoded for the platform `key`.
+std::vector<Case> cases(int64_t local, const std::string& key) {
+    // Hides the function of the same name on purpose: the cases below must use `key`, which need
+    // not be this build's.
+    const auto manifest = [&key](const std::string& entry) { return manifest_for(key, entry); };
     // Every whole-body failure gets this one text, whatever broke the JSON. The cut and endless
     // bodies in a later test get it too.
     const std::string parse_error = "manifest 解析失败: error decoding response body";
     // Reported whenever the path platforms, then this key, cannot be followed: the top level or
     // platforms is not an object, or the key is absent.
-    const std::string no_platform = "manifest 无 " + platform_key() + " 平台";
+    const std::string no_platform = "manifest 无 " + key + " 平台";
     // An entry one millisecond newer than the local time, which is the smallest difference that
     // offers an update.
     const std::string newer = object_entry(local + 1, kDigest);
@@ -106,7 +120,7 @@
          manifest(object_entry(local + 1, "short", R"(,"sha256":")" + kDigest + R"(","x":[{}])")),
          entry_of(local + 1, kDigest)},
         {"garbage under other platforms and keys",
-         R"({"extra":[1,{"a":null}],"platforms":{"aaa":[1,2],"win32x":"junk",")" + platform_key() +
+         R"({"extra":[1,{"a":null}],"platforms":{"aaa":[1,2],"linuxx":1,"win32x":"junk",")" + key +
              R"(":)" + newer + R"(,"zzz":{"mtime":1.5}}})",
          entry_of(local + 1, kDigest)},
         {"whitespace around the value", " \t\r\n" + manifest(newer) + " \t\r\n",
@@ -309,7 +323,7 @@
     // A positive local time is needed because the check treats 0 as unknown (see
     // UnknownLocalTimeOffersEveryPositiveEntry).
     ASSERT_GT(local, 0);
-    for (const auto& c : cases(local)) {
+    for (const auto& c : cases(local, platform_key())) {
         serve(200, c.body);
         // serve swaps the body before each case; the streamed name identifies which case failed.
         EXPECT_EQ(describe(run_job()), describe(c.expected)) << c.name;
@@ -357,16 +371,59 @@
     EXPECT_EQ(describe(not_offered.result), "no update");
 }
 
+// Runs every manifest case without the server, for both platform keys and around fixed local times.
+TEST(UpdateCheck, ManifestCasesForBothKeysAtFixedLocalTimes) {
+    // 0 stands for an unknown time. From 2^53 on a double cannot hold every integer, so the entry
+    // one millisecond newer would be missed if its mtime ever passed through one.
+    const std::vector<int64_t> local_times = {0, 1, 1'700'000'000'000, int64_t{1} << 53};
+    for (const auto& key : kPlatformKeys) {
+        for (const int64_t local : local_times) {
+            for (const auto& c : cases(local, key)) {
+                auto check = decode_manifest(c.body, key, local);
+                EXPECT_EQ(describe(check.result), describe(c.expected))
+                    << c.name << ", key " << key << ", local time " << local;
+            }
+        }
+    }
+}
+
+// With entries for both platforms in one manifest, each key is judged by its own entry alone.
+TEST(UpdateCheck, EachKeyReadsItsOwnEntry) {
+    const std::string linux_entry = object_entry(9, kUpperDigest);
+    const std::string both = R"({"platforms":{"win32":)" + object_entry(7, kDigest) +
+                             R"(,"linux":)" + linux_entry + "}}";
+    EXPECT_EQ(describe(decode_manifest(both, "win32", 6).result), describe(entry_of(7, kDigest)));
+    EXPECT_EQ(describe(decode_manifest(both, "linux", 6).result),
+              describe(entry_of(9, kUpperDigest)));
+    // Local time 8 lies between the two entries, so only linux has an update.
+    EXPECT_EQ(describe(decode_manifest(both, "win32", 8).result), "no update");
+    EXPECT_EQ(describe(decode_manifest(both, "linux", 8).result),
+              describe(entry_of(9, kUpperDigest)));
+
+    // An entry that does not decode is an error for its own key only.
+    const std::string broken = R"({"platforms":{"win32":null,"linux":)" + linux_entry + "}}";
+    EXPECT_EQ(describe(decode_manifest(broken, "win32", 6).result),
+              "error: " + entry_error("invalid type: null, expected struct PlatformEntry"));
+    EXPECT_EQ(describe(decode_manifest(broken, "linux", 6).result),
+              describe(entry_of(9, kUpperDigest)));
+}
+
+// A manifest with only the other platform's entry gives the no-platform error, which names the key
+// that was asked for.
+TEST(UpdateCheck, MissingPlatformNamesTheKeyAskedFor) {
+    for (const auto& key : kPlatformKeys) {
+        const std::string other = key == "win32" ? "linux" : "win32";
+        auto check = decode_manifest(manifest_for(other, R"(["a",9,1,"d","u"])"), key, 0);
+        EXPECT_EQ(describe(check.result), "error: manifest 无 " + key + " 平台");
+    }
+}
+
 // Each build has its own platform key.
 TEST(UpdateCheck, PlatformKeyOfThisBuild) {
 #ifdef _WIN32
     EXPECT_EQ(update_platform_key(), "win32");
 #else
     EXPECT_EQ(update_platform_key(), "linux");
-    // decode_manifest takes the key as an argument, so a manifest with only a win32 entry gives
-    // the no-platform error when asked for linux.
-    auto result = decode_manifest(R"({"platforms":{"win32":["a",9,1,"d","u"]}})", "linux", 0);
-    EXPECT_EQ(describe(result.result), "error: manifest 无 linux 平台");
 #endif
 }
 
